Subtitle blending does its work one pixel at a time. For every luma pixel and every chroma block it tests again whether each coordinate lies inside the bitmap, even deep in the interior where the answer is known, and it does so for empty coverage too. This runs on the playback path, so wide or layered subtitles cost far more than they should. On SSE2 builds, blending should handle wide stretches of a bitmap many pixels at once and pass quickly over empty ones. The blended picture must stay byte for byte the same, including at odd positions, at clipped edges and on builds without SSE2.

BlendOne spends most of its effort on questions whose answers it already has. The luma loop calls `coverage(x, y)` for each pixel, and that lambda compares both coordinates against the bitmap's rectangle before it reads a byte. The loop only visits the clipped rectangle from `x0` to `x1` and from `y0` to `y1`, so inside it the comparisons can never fail.

The chroma loop is heavier per cell. Each `cx` makes four `coverage` calls, one for each luma pixel of its 2x2 block, then divides for the alpha and runs `Mix` on both the U and the V row. The bounds tests are useful here, but only for cells that straddle the bitmap's border. In the interior all four pixels are covered by the bitmap, and the tests are wasted.

This matters because the video filter calls `BlendSubtitleImages` on its canvas, and that function walks a whole list of images. Libass commonly emits fill, outline and shadow as separate images, so the same area is often visited several times. Much of each bitmap is probably zero, since glyphs leave gaps, and yet every zero still costs a full call and a multiplication.

The smallest remedy would be to replace the luma lambda call with a row pointer and stop there. I do want that, because it helps builds without SSE2 as well, but the division by 255 and the one-byte-at-a-time work would remain. The arithmetic fits 16-bit lanes completely, so SSE2 can take 16 luma pixels or 8 chroma cells a round, with the existing scalar code left to finish what does not fill a round.

The constraint I set myself is that the output does not change by a single byte. The tempting shortcut is to replace the division by 255 with a shift by 8, but that darkens opaque text: luma 235 at alpha 255 gives 59925, and shifting that right by 8 yields 234 rather than 235. It would also make the vector part and the scalar tail disagree, which could show as a faint seam inside a glyph.

An exact division is cheap enough. For n = 255q + r, with r below 255, the value n + 1 + (n >> 8) equals 256q + r + 1 when r is at least q, and 256q + r when r is smaller than q. In both cases its high byte is q. The largest n that `Mix` can produce is 255 * 255 + 127 = 65152, for which the sum is 65407, so an unsigned 16-bit lane never overflows.

A concrete case is under 0, over 235 and alpha 128. The present `Mix` computes 30080 + 127 = 30207 and divides by 255, which gives 118. In the lanes, 30207 >> 8 is 117, so the sum is 30207 + 1 + 117 = 30325, and its high byte is 118 again. Here the remainder is 117, just below the quotient, so this example also exercises the second branch of the argument.

The two products in `MixLanes` need unsigned reading, because 255 * 255 is beyond the signed 16-bit range. `_mm_mullo_epi16` keeps the low 16 bits, which are the same for signed and unsigned operands, and the shifts are logical, so nothing is sign-extended. The weights add up to 255, which keeps the sum of both products at or below 65025 before the 127 is added.

Skipping empty coverage is safe for the same reason that the present `if (alpha)` test is. At alpha 0 the formula gives (under * 255 + 127) / 255, which is `under`. A round with some zero lanes can therefore write all its bytes back without a mask, while a round whose coverage is entirely zero can return before it touches the frame. For chroma I test the computed alpha lanes instead, because a small coverage sum or a low opacity can truncate to zero.

The chroma rounds need more care about position, since a bitmap may begin at an odd column or row. A round may start only when `2 * cx` is at or right of `image.dst_x`, when 16 bitmap columns remain, and when both luma rows of the cell row lie inside the bitmap. Any cell that fails these tests goes through `coverage` as today, so border cells still count missing pixels as zero. The mean also keeps its truncation: the lane sum is shifted right by 2 before it is multiplied by the opacity, in the same order as `(sum / 4) * color.alpha / 255`.

Take a bitmap at `dst_x` 3 and `dst_y` 2, 40 wide and 4 high, well inside a 1920x1080 frame. Today each luma row makes 40 `coverage` calls, and each chroma row makes 84 for its 21 cells. With the rounds in place, luma takes pixels 3 to 34 in two rounds and leaves 8 for the tail. In chroma, cell 1 stays scalar because column 2 is outside the bitmap, cells 2 to 17 go in two rounds, and cells 18 to 21 stay scalar. If the bitmap is fully covered and the colour opaque, cell 1 sums to 510 and gets alpha 127 both before and after.

Reads and writes must stay inside their buffers. The last row of a libass bitmap need not be padded out to its stride, so reading beyond `image.w` is not acceptable even when the stride suggests room. The luma round requires `x + 16 <= x1`, and the chroma round requires `2 * cx + 16` to be no greater than `image.dst_x + image.w`. On the write side, `cxEnd` combines the two limits that the chroma loop has today, and a round also needs eight cells before it. With an odd frame width the last cell may read one bitmap column beyond the frame, as `coverage` already allows, so that result holds too.

For luma I index the coverage row from `x0` rather than forming a pointer shifted back by `dst_x`, because such a pointer could lie before the start of the bitmap and would be undefined even if it were never dereferenced there. The luma part no longer needs `coverage`, so its comment should say that it serves the chroma blocks that can reach past the bitmap. The opening comment should also mention the wide path and its equal results.

The existing test blends a white image through `BlendSubtitleImages`, and its expectations should hold unchanged. The most useful addition would compare the result with a plain scalar reference over widths from 1 to about 40, odd and even positions, negative `dst_x` and `dst_y`, odd frame sizes and several opacities, using a coverage pattern that mixes zeros, partial values and 255. The under-pixels should vary, and the colour should have chroma other than 128, since white would hide chroma mistakes on a neutral frame. An exactly sized bitmap buffer, run under an address sanitizer, would pin down the read limits.

@@ -3,8 +3,9 @@
  * halving of one plane by 2x2 averaging, and blending of libass coverage bitmaps. RotateFrame runs
  * one plane routine over luma and both chroma planes, giving chroma half the size rounded up.
  * BlendSubtitleImages walks libass's image list and hands each non-empty bitmap to BlendOne, which
- * converts the colour once and then blends luma per pixel and chroma per 2x2 block. The caller
- * owns every buffer and sizes the targets.
+ * converts the colour once and then blends luma per pixel and chroma per 2x2 block. With SSE2 the
+ * inside of a bitmap goes 16 luma pixels or 8 chroma blocks a round, with the same results. The
+ * caller owns every buffer and sizes the targets.
  */
 #include "engine/picture_ops.h"
 
@@ -50,6 +51,54 @@
     return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
+#if defined(__SSE2__)
+// Exact n / 255 in unsigned 16-bit lanes: for n = 255q + r the sum n + 1 + (n >> 8) is 256q + r
+// or 256q + r + 1, so its high byte is q. The largest n here, 255*255+127, makes it 65407.
+inline __m128i DivideBy255(__m128i n)
+{
+    __m128i sum = _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Mix for eight pixels, each widened to 16 bits.
+inline __m128i MixLanes(__m128i under, __m128i over, __m128i alpha)
+{
+    __m128i kept = _mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
+    __m128i laid = _mm_mullo_epi16(over, alpha);
+    return DivideBy255(_mm_add_epi16(_mm_add_epi16(kept, laid), _mm_set1_epi16(127)));
+}
+
+// Blends 16 luma pixels; a stretch without coverage is left untouched.
+inline void MixLuma16(uint8_t* row, const uint8_t* cover, __m128i over, __m128i opacity)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mask, zero)) == 0xFFFF)
+        return;
+    __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    __m128i alphaLow = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(mask, zero), opacity));
+    __m128i alphaHigh = DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(mask, zero), opacity));
+    __m128i low = MixLanes(_mm_unpacklo_epi8(under, zero), over, alphaLow);
+    __m128i high = MixLanes(_mm_unpackhi_epi8(under, zero), over, alphaHigh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(low, high));
+}
+
+// Blends 8 chroma pixels with one alpha per 16-bit lane.
+inline void MixChroma8(uint8_t* row, __m128i over, __m128i alpha)
+{
+    __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    __m128i mixed = MixLanes(_mm_unpacklo_epi8(under, _mm_setzero_si128()), over, alpha);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(mixed, mixed));
+}
+
+// Adds up 16 coverage bytes in neighbouring pairs, giving eight 16-bit sums.
+inline __m128i PairSums(const uint8_t* cover)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover));
+    return _mm_add_epi16(_mm_and_si128(bytes, _mm_set1_epi16(255)), _mm_srli_epi16(bytes, 8));
+}
+#endif
+
 void BlendOne(AVFrame& frame, const ASS_Image& image)
 {
     YuvColor color = ToYuv(image.color);
@@ -63,30 +112,65 @@
     int y1 = std::min(image.dst_y + image.h, frame.height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Pixels outside the bitmap count as uncovered, so the 2x2 chroma sums at its edges weigh only
-    // the pixels it covers.
+    // For chroma blocks, which can reach past the bitmap: pixels outside it count as uncovered, so
+    // the 2x2 sums at its edges weigh only the pixels it covers.
     auto coverage = [&](int x, int y) -> int {
         if (x < image.dst_x || y < image.dst_y || x >= image.dst_x + image.w
             || y >= image.dst_y + image.h)
             return 0;
         return image.bitmap[(y - image.dst_y) * image.stride + (x - image.dst_x)];
     };
+#if defined(__SSE2__)
+    const __m128i opacity = _mm_set1_epi16(static_cast<short>(color.alpha));
+    const __m128i overY = _mm_set1_epi16(static_cast<short>(color.y));
+    const __m128i overU = _mm_set1_epi16(static_cast<short>(color.u));
+    const __m128i overV = _mm_set1_epi16(static_cast<short>(color.v));
+#endif
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-        for (int x = x0; x < x1; ++x) {
-            int alpha = coverage(x, y) * color.alpha / 255;
+        // The clipped range lies inside the bitmap, so its bytes are read without bounds tests.
+        const uint8_t* cover = image.bitmap
+            + static_cast<ptrdiff_t>(y - image.dst_y) * image.stride + (x0 - image.dst_x);
+        int x = x0;
+#if defined(__SSE2__)
+        for (; x + 16 <= x1; x += 16)
+            MixLuma16(row + x, cover + (x - x0), overY, opacity);
+#endif
+        for (; x < x1; ++x) {
+            int alpha = cover[x - x0] * color.alpha / 255;
             if (alpha)
                 row[x] = Mix(row[x], color.y, alpha);
         }
     }
     int cw = (frame.width + 1) / 2;
     int ch = (frame.height + 1) / 2;
+    int cxEnd = std::min((x1 - 1) / 2 + 1, cw);
     // Each chroma row serves luma rows 2cy and 2cy+1: for luma rows 3..5 (y0 3, y1 6) cy runs
     // 1..2.
     for (int cy = y0 / 2; cy <= (y1 - 1) / 2 && cy < ch; ++cy) {
         uint8_t* rowU = frame.data[1] + static_cast<ptrdiff_t>(cy) * frame.linesize[1];
         uint8_t* rowV = frame.data[2] + static_cast<ptrdiff_t>(cy) * frame.linesize[2];
-        for (int cx = x0 / 2; cx <= (x1 - 1) / 2 && cx < cw; ++cx) {
+#if defined(__SSE2__)
+        bool rowsInside = 2 * cy >= image.dst_y && 2 * cy + 2 <= image.dst_y + image.h;
+#endif
+        for (int cx = x0 / 2; cx < cxEnd;) {
+#if defined(__SSE2__)
+            // Eight blocks a round while all their pixels lie inside the bitmap.
+            if (rowsInside && cx + 8 <= cxEnd && 2 * cx >= image.dst_x
+                && 2 * cx + 16 <= image.dst_x + image.w) {
+                const uint8_t* top = image.bitmap
+                    + static_cast<ptrdiff_t>(2 * cy - image.dst_y) * image.stride
+                    + (2 * cx - image.dst_x);
+                __m128i sums = _mm_add_epi16(PairSums(top), PairSums(top + image.stride));
+                __m128i alphas = DivideBy255(_mm_mullo_epi16(_mm_srli_epi16(sums, 2), opacity));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(alphas, _mm_setzero_si128())) != 0xFFFF) {
+                    MixChroma8(rowU + cx, overU, alphas);
+                    MixChroma8(rowV + cx, overV, alphas);
+                }
+                cx += 8;
+                continue;
+            }
+#endif
             int sum = coverage(2 * cx, 2 * cy) + coverage(2 * cx + 1, 2 * cy)
                 + coverage(2 * cx, 2 * cy + 1) + coverage(2 * cx + 1, 2 * cy + 1);
             // The truncated mean of four coverages, scaled by opacity: one fully covered pixel of
@@ -96,6 +180,7 @@
                 rowU[cx] = Mix(rowU[cx], color.u, alpha);
                 rowV[cx] = Mix(rowV[cx], color.v, alpha);
             }
+            ++cx;
         }
     }
 }
